The token estimate charges attached recordings by file size alone, at 9600 tokens per MiB. For uncompressed or lossless sound this is far too high: one minute of CD-quality WAV counts as about 96900 tokens, although the service charges sound by duration, at 32 tokens a second. Estimate WAV and FLAC attachments with an audio MIME type from the playing time that their headers give, including WAV files whose header holds no usable data size. Recordings in other formats, and headers that give no duration, should keep the estimate by size. Picture and text estimates must not change.

An attachment whose MIME type starts with `audio/` matches neither the picture branch nor the `text/` branch of `CountTokens`, so it ends in the final `else` and costs `FileSizeTokens(part.FileName)`. That function divides the file size by 1048576 and multiplies by 9600. The formula knows nothing about the content, so two recordings of the same length get very different estimates when one is compressed and the other is not.

A size-based rate implies some fixed bitrate. At 32 tokens a second, 9600 tokens stand for 300 seconds, so the formula treats every MiB as five minutes of sound. That is roughly 28 kbit/s, which suits low-bitrate speech. CD-quality PCM uses 176400 bytes a second, so a MiB of it lasts about six seconds, and the estimate is about fifty times too high.

A worked example shows the scale. A stereo 16-bit WAV at 44100 Hz that lasts 60 seconds holds 10584000 bytes of sound, and with a plain 44-byte header the file has 10584044 bytes. The present lines give about 96899.8, which rounds up to 96900 tokens. With the new branch the duration is 10584000 / 176400 = 60 seconds, so the estimate is 1920 tokens.

The rate of 32 tokens per second is the one figure here that does not follow from the code. I take it as the service's published rate for sound, and it should be checked against the current documentation before this goes in. I give it a name, `kTokensPerSoundSecond`, so that a later correction touches one line.

I considered simply lowering the multiplier for audio types. That would only move the error, because a rate that suits PCM would undercount compressed speech by the same large factor. The duration is what matters, and in WAV and FLAC it can be had from a few header fields without decoding any sound. An MP3 file is different: its length needs a scan of the frames or an optional tag, so I leave it and the remaining formats on the size formula.

I recognise the format by its signature and not by the exact MIME type. WAV alone goes by several names, such as `audio/wav`, `audio/x-wav` and `audio/vnd.wave`, and a list of them would always miss one. The `audio/` prefix selects the branch, and then `SoundSeconds` looks for `RIFF` with `WAVE`, or for `fLaC`. This resembles how pictures are handled, where the signature decides and the size is the fallback.

For WAV, `WaveSeconds` walks the chunks after the 12-byte RIFF header. It takes the average byte rate from the `fmt ` chunk and divides the size of the `data` chunk by it. I use the byte rate and not sample rate times channels times sample width, because the byte rate also holds for WAV files that carry compressed sound. Chunks start at even offsets, so an odd size is followed by one padding byte, which the walk has to skip as well.

The `data` size cannot always be trusted. A recorder that writes to a pipe, or that is interrupted, may leave 0 there or a value like 0xFFFFFFFF. In both cases I use the bytes that remain in the file. The 60-second example with 0xFFFFFFFF in that field still gives 10584000 remaining bytes, and so 1920 tokens. A valid size is used as it stands, which keeps trailing metadata chunks out of the duration.

The walk needs limits. It stops when fewer than 8 bytes remain, when a chunk claims to extend past the end, or after `kMaxWaveChunks` chunks, which is 64. Without that last limit a large file that consists of empty chunks would be stepped through 8 bytes at a time on every call. `std::fseek` takes a `long`, which has 32 bits on Windows, so I check the distance with `std::in_range<long>` before the cast. That function is in `<utility>`, so the header becomes an include.

FLAC is simpler. Its first metadata block is STREAMINFO, and the 8 bytes at file offset 18 hold the sample rate in 20 bits, the channel count and sample width in 8 bits, and the total number of samples in 36 bits. A file at 44100 Hz with 7938000 samples lasts 180 seconds and gives 5760 tokens. If that file takes 20 MiB, the present lines give 192000. A sample count of 0 means that the encoder did not know the length, so the result is 0 seconds and the size formula applies.

Every failure uses the same convention: zero seconds means that the header tells no duration, and `SoundTokens` then returns `FileSizeTokens(name)`. This covers a missing `fmt ` chunk, a zero byte rate, a file shorter than 12 bytes and any other format. A missing file still costs 0, because `FileSizeTokens` returns 0 when `FileExists` says no.

The sound reader has to open attachments, and `GetImageDimensions` already has the rule for that: only a regular file may be opened, because a FIFO or a device would block. I move that rule and its comment into `OpenRegularFile` and let both readers use it, so that it is not written twice. For pictures the check and the open happen in the same order as now, and a null handle still makes the function return false. The tests include a FIFO case for pictures, and it should pass as before.

The final clamp to the largest `int` already protects the conversion, and it now matters for sound too. A damaged WAV header may give a byte rate of 1, which turns every byte into a second and the total into a very large number. I extend the comment at the clamp to say so. The rule that returns 1 for a total below 1 needs no change, since a very short sound rounds up to 1 anyway.

Tests should write small files and check the count. I would pin a plain WAV, one with an odd-sized chunk before `fmt `, one with a `data` size of 0 and one with 0xFFFFFFFF, a FLAC header with a known sample count, and the same header with a count of 0. A file with an `audio/` type and arbitrary bytes should still match the size formula. Callers will notice lower counts for WAV and FLAC attachments. Counts already stored in `TokenCount` are probably left as they are, because `CountTokensForHistory` is documented as a sum of that field.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <simdjson.h>
 #include <stb/stb_image.h>
@@ -17,6 +18,11 @@
 
 namespace tarvok {
 namespace {
+
+// What the service charges for one second of sound, whatever the size of the file.
+constexpr double kTokensPerSoundSecond = 32;
+// A WAV file has a few chunks before its sound; past this many the search gives up.
+constexpr int kMaxWaveChunks = 64;
 
 bool StartsWithAsciiNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -40,10 +46,83 @@
   return true;
 }
 
+// Only a regular file: opening a FIFO or a device named like a picture or a sound would
+// block. Null when there is no such file or it cannot be opened.
+std::FILE* OpenRegularFile(const std::string& name, std::uintmax_t* size = nullptr) {
+  return FileExists(name, size) ? OpenFileForReading(name) : nullptr;
+}
+
+// The estimate for a file whose content tells nothing better.
 double FileSizeTokens(const std::string& name) {
   std::uintmax_t size = 0;
   if (!FileExists(name, &size)) return 0;
   return static_cast<double>(size) / 1048576.0 * 9600.0;
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The playing time of a WAV file read up to its first chunk, with left bytes to go: the
+// size of the data chunk over the byte rate in the fmt chunk. 0 when they do not tell.
+double WaveSeconds(std::FILE* f, std::uintmax_t left) {
+  std::uint32_t bytesPerSecond = 0;
+  for (int i = 0; i < kMaxWaveChunks && left >= 8; ++i) {
+    unsigned char head[8] = {};
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+    left -= sizeof head;
+    std::uintmax_t size = LittleEndian32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      // A recorder that was cut off or wrote to a pipe leaves 0 or a size past the end.
+      if (size == 0 || size > left) size = left;
+      return bytesPerSecond == 0 ? 0 : static_cast<double>(size) / bytesPerSecond;
+    }
+    std::uintmax_t skip = size + (size & 1);  // chunks start at even offsets
+    if (skip > left) return 0;
+    left -= skip;
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 12) {
+      unsigned char format[12] = {};
+      if (std::fread(format, 1, sizeof format, f) != sizeof format) return 0;
+      bytesPerSecond = LittleEndian32(format + 8);
+      skip -= sizeof format;
+    }
+    if (!std::in_range<long>(skip) || std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+// The playing time of a FLAC file from its STREAMINFO block: 20 bits of sample rate, 8 of
+// channels and sample width, 36 of sample count. 0 when the encoder did not know the count.
+double FlacSeconds(std::FILE* f) {
+  unsigned char b[8] = {};
+  if (std::fseek(f, 18, SEEK_SET) != 0 || std::fread(b, 1, sizeof b, f) != sizeof b) return 0;
+  const int rate = b[0] << 12 | b[1] << 4 | b[2] >> 4;
+  const double samples = (b[3] & 0x0F) * 4294967296.0 + b[4] * 16777216.0 + (b[5] << 16 | b[6] << 8 | b[7]);
+  return rate == 0 ? 0 : samples / rate;
+}
+
+// The playing time of a WAV or FLAC file, known by its signature; 0 for any other file
+// and for a header that does not tell.
+double SoundSeconds(const std::string& name) {
+  std::uintmax_t size = 0;
+  std::FILE* f = OpenRegularFile(name, &size);
+  if (!f) return 0;
+  unsigned char head[12] = {};
+  double seconds = 0;
+  if (size >= sizeof head && std::fread(head, 1, sizeof head, f) == sizeof head) {
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+      seconds = WaveSeconds(f, size - sizeof head);
+    else if (std::memcmp(head, "fLaC", 4) == 0 && (head[4] & 0x7F) == 0)  // STREAMINFO is block type 0
+      seconds = FlacSeconds(f);
+  }
+  std::fclose(f);
+  return seconds;
+}
+
+double SoundTokens(const std::string& name) {
+  const double seconds = SoundSeconds(name);
+  return seconds > 0 ? seconds * kTokensPerSoundSecond : FileSizeTokens(name);
 }
 
 // BMP, JPEG, PNG and GIF by their signatures. The decoder also guesses TGA, which has
@@ -96,9 +175,7 @@
 
 bool GetImageDimensions(const std::string& AFileName, int& AWidth, int& AHeight) {
   AWidth = AHeight = 0;
-  // Only a regular file: opening a FIFO or a device named like a picture would block.
-  if (!FileExists(AFileName)) return false;
-  std::FILE* f = OpenFileForReading(AFileName);
+  std::FILE* f = OpenRegularFile(AFileName);
   if (!f) return false;
   unsigned char head[8] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, f);
@@ -129,6 +206,8 @@
       } else if (StartsWithAsciiNoCase(part.MimeType, "text/")) {
         if (!part.Text.empty()) total += static_cast<double>(Utf16Length(part.Text)) / 3.5;
         else if (FileExists(part.FileName)) total += static_cast<double>(Utf16Length(SanitizeTextFile(part.FileName))) / 3.5;
+      } else if (StartsWithAsciiNoCase(part.MimeType, "audio/")) {
+        total += SoundTokens(part.FileName);
       } else {
         total += FileSizeTokens(part.FileName);
       }
@@ -140,7 +219,8 @@
         (first.PartType == TPartType::ptText && !first.Text.empty()))
       return 1;
   }
-  // A picture header may claim 2^31 pixels a side; the estimate stops at the largest int.
+  // A picture header may claim 2^31 pixels a side, and a sound header a playing time of
+  // many years; the estimate stops at the largest int.
   return static_cast<int>(std::min(std::ceil(total), static_cast<double>(std::numeric_limits<int>::max())));
 }
 
